The resampling tests describe the prototype as a filter and check its polyphase split against the zero-stuffed interpolator, but they never run samples through it as a decimator. The same taps also serve that role in the oversampled core, so its delay, its alignment and its alias rejection rest on inference alone. Please cover the decimating side for both factors, 2 and 4. A passband tone that is interpolated and then decimated should come back at its level with a known whole-sample delay, and a tone above the base Nyquist should not fold back audibly.

The opening comment lists what the tests cover today: unit DC gain, a flat passband, a deep stopband and a polyphase split that matches the zero-stuffed interpolator. The split is the only one of these that pushes a signal through the taps. It compares viaPoly with direct, and both are interpolator outputs. The header says that the prototype serves as the decimator as well as the interpolator, and no sample goes through it in that role here.

Strictly speaking, good decimation follows from the frequency response and the linear phase. What does not follow at a glance is the time alignment. The prototype has 32 os - 1 taps, so one pass delays by 16 os - 1 oversampled samples, and interpolation followed by decimation delays by 32 os - 2. For os = 2 that is 62 oversampled samples, exactly 31 base samples. For os = 4 it is 126, which is 31.5 base samples if the decimator keeps the outputs at indices n*os. Anyone who lines up a dry path with the resampled one needs to know this, so it deserves a check.

I therefore chain the two passes on a sine and keep the output at index n*os + os - 2. Subtracting 32 os - 2 leaves (n - 31) os for either factor, so the result should equal x[n - 31]. With os = 4 and n = 64, the kept index is 258, and 258 - 126 = 132 = 33 * 4, which is the time of x[33]. Keeping phase 0 instead would leave a half-sample offset. At 0.35 fs that is 0.175 of a cycle, an error of roughly the full amplitude of the tone, so the comparison clearly separates right from wrong alignment.

The tolerance has to follow from what the prototype already promises. Each pass may deviate by 0.1 dB in the passband, so two passes may deviate by 0.2 dB, which is a factor of about 1.0233. The images left by interpolation pass the stopband twice and are negligible next to that. A limit of 0.024 on a unit sine covers this without admitting much more. I take tones at 0.05, 0.2 and 0.35 fs, which keeps the highest one off the very edge of the flat region, where the response starts to bend.

The second case feeds the decimator a tone that is already above the base Nyquist, as a nonlinearity would create between the two passes. At 0.6, 0.75 and 0.95 fs the filtered sine should be down by 75 dB, an amplitude of about 1.78e-4, so I require every kept sample to stay below 2e-4. All three tones lie below the oversampled Nyquist for both factors, since that is 1.0 fs when os is 2. This reads the rejection from the samples that survive decimation, while gainDb only evaluates a transfer function.

Start-up needs care, because a partly filled filter would fail both limits. The interpolator reads 32 base samples, so the first complete group of outputs is at n = 31. The decimator then needs 32 os - 1 complete oversampled samples behind the index it evaluates, which holds from n = 62. Starting the comparison at 64 is safe. In the alias case the input is filled from index 0, and at n = 32 the oldest sample read is at index 2, so no access goes out of range.

The branch sum for viaPoly is needed again in the chained case. I would rather move it into a small helper than keep a second copy, so that the interpolator shown equal to direct is the same one that feeds the decimator. The sum runs over the same 32 taps in the same order, so the existing comparison and its 1e-13 limit keep their meaning. The helper leaves out the gain os, as the present sum does, and the chained case applies that gain itself.

A similar helper evaluates the prototype at one oversampled index, and both new cases use it as the decimator. Because they belong to the Resampler fixture, the existing instantiation runs them for 2 and 4 without further work. The opening comment should also mention the decimator, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The resampling prototype: unit DC gain, flat passband, deep stopband, and
 // a polyphase split that reproduces the zero-stuffed interpolator exactly.
+// Used as the decimator, it undoes the interpolation and keeps aliases out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
     std::complex<double> H = 0;
     for (size_t n = 0; n < h.size(); ++n) H += h[n] * std::polar(1.0, -2 * kPi * f * double(n));
     return 20 * std::log10(std::abs(H));
+}
+
+// Polyphase interpolator output at oversampled index n*os + k, without the gain os.
+double interpolateAt(const std::vector<double>& poly, const std::vector<double>& x, int n, int k) {
+    double y = 0;
+    for (int j = 0; j < 32; ++j) y += poly[k * 32 + j] * x[n - j];
+    return y;
+}
+
+// The oversampled signal u filtered with the prototype, at oversampled index m.
+double filterAt(const std::vector<double>& h, const std::vector<double>& u, int m) {
+    double y = 0;
+    for (int t = 0; t < int(h.size()); ++t) y += h[t] * u[m - t];
+    return y;
 }
 
 class Resampler : public ::testing::TestWithParam<int> {};
@@ -52,8 +67,7 @@
     for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(0.3 * double(n)) + 0.2 * std::cos(1.1 * double(n));
     for (int n = 40; n < 200; ++n) {
         for (int k = 0; k < os; ++k) {
-            double viaPoly = 0;
-            for (int j = 0; j < 32; ++j) viaPoly += poly[k * 32 + j] * x[n - j];
+            const double viaPoly = interpolateAt(poly, x, n, k);
             double direct = 0;  // output index n*os + k of the stuffed signal
             for (int t = 0; t < int(h.size()); ++t) {
                 const int m = n * os + k - t;
@@ -64,6 +78,35 @@
     }
 }
 
+// Interpolating and decimating returns a passband tone 31 base samples late:
+// the two passes delay by 32 os - 2 oversampled samples, so the decimator
+// keeps phase os - 2. Twice 0.1 dB of ripple is less than 2.4 %.
+TEST_P(Resampler, RoundTripReturnsDelayedPassbandTone) {
+    const int os = GetParam();
+    const auto h = vex::designResampler(os);
+    const auto poly = vex::polyphase(h, os);
+    for (double fb : {0.05, 0.2, 0.35}) {
+        std::vector<double> x(160), up(160 * os);
+        for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(2 * kPi * fb * double(n));
+        for (int n = 31; n < 160; ++n)
+            for (int k = 0; k < os; ++k) up[n * os + k] = os * interpolateAt(poly, x, n, k);
+        for (int n = 64; n < 160; ++n)
+            EXPECT_NEAR(filterAt(h, up, n * os + os - 2), x[n - 31], 0.024) << "tone " << fb << ", sample " << n;
+    }
+}
+
+// A tone between the base and the oversampled Nyquist must not fold back:
+// 75 dB down is an amplitude of 1.78e-4.
+TEST_P(Resampler, DecimatorRejectsAliases) {
+    const int os = GetParam();
+    const auto h = vex::designResampler(os);
+    for (double fb : {0.6, 0.75, 0.95}) {
+        std::vector<double> u(64 * os);
+        for (size_t m = 0; m < u.size(); ++m) u[m] = std::sin(2 * kPi * fb / os * double(m));
+        for (int n = 32; n < 64; ++n) EXPECT_LT(std::abs(filterAt(h, u, n * os)), 2e-4) << "tone " << fb;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, Resampler, ::testing::Values(2, 4));
 
 }  // namespace
